The canvas benchmark charges its own bookkeeping to the runs it compares. Inside the timed loops, each of the 10,000 calls works out its kind and position again. The two raw GDI loops also call the host's colour conversion on tool changes, and the loop that makes tools per change looks up the screen resolution for every font. This slows the runs and blurs the ratio between canvas and raw GDI. The timed loops should do little beyond changing tools and drawing, with the same calls, positions, colours and font sizes in the same order.

All three drawing loops have the same shape. They count `i` up to `Calls`, compute `i % 8`, `i % 97` and `i % 89` on every pass, and then switch on the first of these. The tool cases add another division and remainder to find a colour or font index. None of this is drawing, yet it all runs while the clock is running.

The raw loops carry a second cost that matters more for what the benchmark claims. `DrawRawTransient` calls `ColorToRGB` once for the pen, once for the brush and once for `SetBkColor` in every group of eight calls. With 1,250 groups, that makes 3,750 calls into the host's own code from the loop that is supposed to stand for plain GDI. `DrawRaw` makes 1,250 such calls, all for `SetBkColor`.

The font change in `DrawRawTransient` has the same flaw. It calls `KwScreenPixelsPerInch` and `MulDiv` for each font, although only `FontSizes` different heights ever come out. The host reads the resolution only once, so each lookup is probably cheap, but it is still a host call inside the baseline.

I do not expect a dramatic drop in the times, because the GDI calls surely dominate them. The bias is the better argument. If both sides carry the same fixed overhead, their ratio moves towards 1. As an invented example, 12 ms against 10 ms is 1.200, while the same two runs with 1 ms of bookkeeping each give 13 against 11, which is about 1.182. Host calls made only on the raw side push the ratio down further and flatter the canvas.

The remedy is to work out the arguments once, before any clock starts, and let every loop read them. The mix already has a natural unit: a pen, a brush and a font change followed by five draws. So I store one `TGroup` per eight calls, holding three tool indices and five positions. `TMix` holds the groups together with the resolved colours and the font heights in pixels.

A simpler table would have one entry per call, with a kind, a position and an index. I prefer groups because a per-call table keeps the switch in each loop and leaves unused fields in most entries. With groups the order of the eight calls is written out as straight code, so both the remainders and the dispatch disappear. The table is also small: with four-byte integers a group is 52 bytes, so 1,250 groups take 65,000 bytes.

Another option is to keep the loops and advance `x` and `y` by hand, wrapping them at 97 and 89. That needs no table, but it spreads the rules of the mix over three loops and leaves comparisons in the timed code. Building the mix in one function also means that the canvas and raw runs cannot drift apart in what they draw.

The first group that differs from the start makes a good check. At `i = 8` the present code gives the pen `Colors[1]`, at `i = 9` it gives the brush `Colors[4]`, which is `clNavy`, and at `i = 10` it sets size 9. The draws follow at `i = 11` to `i = 15`, from (11, 11) to (15, 15). In `MakeMix` the same group has index 1, so it stores 1, 4 and 1 for the tools, the last meaning size 8 + 1, and the same five positions.

A later group exercises the wrapping. For `i = 96` to `i = 103` the group index is 12, so the pen index is 12 % 8 = 4, the brush index is 15 % 8 = 7, and the font index is 0, which means size 8. The rectangle comes at `i = 99`, where the present code computes x = 2 and y = 10. `MakeMix` computes (96 + 3 + 0) % 97 and (96 + 3 + 0) % 89, which are again 2 and 10. The text comes at `i = 103` and lands on (6, 14) either way.

The grouped form holds only if `Calls` is a multiple of eight. Today's loops would simply stop in the middle of a group, whereas the grouped loops would always finish one and draw more calls than `Calls` says. The present 10,000 divides evenly, so nothing changes now, but I want a `static_assert` beside the group type so that a later change of the constant cannot quietly break the count.

I leave the canvas side its real work. `DrawCanvas` still passes a `TColor` to `SetColor` and a point size to `SetSize`, because turning those into GDI values is part of what `TCanvas` and its tools cost. It also still passes the literal `L"Bench"` to `TextOut`, which takes a `const String&`. Any conversion there is a price that ordinary callers of the canvas pay as well, so hiding it would make the canvas look better than it is.

`FillRect` needs some care in the raw loops, since it takes its brush as an argument and does not use the one selected in the DC. Both loops must therefore hand the current brush to the shared drawing helper after the brush change. In `DrawRaw` that brush can be a local of the loop body, because every group sets it before drawing. In `DrawRawTransient` it stays the variable that `swap` updates, since the old handle has to be freed and the last one outlives the loop.

I build the mix in `wmain`, next to the raw tools, and pass it by const reference. A constant at namespace scope would save a parameter, but it would call `ColorToRGB` and `KwScreenPixelsPerInch` during static initialization, where the order relative to the host's own statics is not guaranteed. In `wmain` the work runs once, ahead of the rounds. It makes no GDI handles of its own, although the first resolution lookup probably uses a screen DC for a moment.

The starting tools in `DrawRawTransient` are created inside its timed span too, so they should take their values from the mix as well. Font index 0 gives the height for 8 points, which is -11 at 96 pixels per inch, exactly what the present expression yields. A check of this work should compare the bitmap after each kind of run with what the present loops draw, and compare the stored groups with the old remainders across all 10,000 calls, the last group included. Timings vary from machine to machine, so I would not assert on them.

@@ -23,25 +23,54 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Each pass of eight iterations makes one pen, brush and font change and then five draws, so
+// One group of eight calls: the tools it changes to, as indices into Colors and the font sizes,
+// and the positions of its five draws.
+struct TGroup {
+  int Pen, Brush, Font;
+  TPoint At[5];
+};
+static_assert(Calls % 8 == 0, "the mix is drawn in whole groups");
+
+// What the drawing loops read, worked out before any clock starts so that the timed spans do not
+// include it. The raw loops take their colours and font heights from here, ready for GDI.
+struct TMix {
+  std::vector<TGroup> Groups;
+  COLORREF Rgb[ColorCount];
+  int FontHeights[FontSizes];
+};
+
+// Each group of eight calls makes one pen, brush and font change and then five draws, so
 // 10,000 calls give 1,250 of each kind; x runs over 0..96 and y over 0..88, so every shape stays
 // inside the 256 x 256 bitmap.
-void DrawCanvas(TCanvas& c) {
-  for (int i = 0; i < Calls; i++) {
-    int k = i % 8, x = i % 97, y = i % 89;
-    switch (k) {
-      // The colour index moves once per group of eight calls: at i = 8 the pen takes Colors[1],
-      // and at i = 9 the brush takes Colors[(1 + 3) % 8], which is clNavy.
-      case 0: c.Pen()->SetColor(Colors[i / 8 % ColorCount]); break;
-      case 1: c.Brush()->SetColor(Colors[(i / 8 + 3) % ColorCount]); break;
-      // Sizes run 8, 9, 10, 11 and then repeat.
-      case 2: c.Font()->SetSize(8 + i / 8 % FontSizes); break;
-      case 3: c.Rectangle(x, y, x + 40, y + 30); break;
-      case 4: c.Ellipse(x, y, x + 30, y + 30); break;
-      case 5: c.MoveTo(x, y); c.LineTo(x + 50, y + 20); break;
-      case 6: c.FillRect(Rect(x, y, x + 20, y + 20)); break;
-      case 7: c.TextOut(x, y, L"Bench"); break;
-    }
+TMix MakeMix() {
+  TMix mix;
+  for (int i = 0; i < Calls; i += 8) {
+    int n = i / 8;
+    // In group 1 the pen takes Colors[1] and the brush Colors[(1 + 3) % 8], which is clNavy.
+    // Sizes run 8, 9, 10, 11 and then repeat.
+    TGroup g{n % ColorCount, (n + 3) % ColorCount, n % FontSizes, {}};
+    // The draws are calls 3 to 7 of the group.
+    for (int d = 0; d < 5; d++) g.At[d] = TPoint((i + 3 + d) % 97, (i + 3 + d) % 89);
+    mix.Groups.push_back(g);
+  }
+  for (int i = 0; i < ColorCount; i++) mix.Rgb[i] = ColorToRGB(Colors[i]);
+  for (int i = 0; i < FontSizes; i++) mix.FontHeights[i] = -::MulDiv(8 + i, KwScreenPixelsPerInch(), 72);
+  return mix;
+}
+
+// Colours and sizes go in as the canvas takes them: converting them is part of its cost.
+void DrawCanvas(TCanvas& c, const TMix& mix) {
+  for (const TGroup& g : mix.Groups) {
+    const TPoint* at = g.At;
+    c.Pen()->SetColor(Colors[g.Pen]);
+    c.Brush()->SetColor(Colors[g.Brush]);
+    c.Font()->SetSize(8 + g.Font);
+    c.Rectangle(at[0].X, at[0].Y, at[0].X + 40, at[0].Y + 30);
+    c.Ellipse(at[1].X, at[1].Y, at[1].X + 30, at[1].Y + 30);
+    c.MoveTo(at[2].X, at[2].Y);
+    c.LineTo(at[2].X + 50, at[2].Y + 20);
+    c.FillRect(Rect(at[3].X, at[3].Y, at[3].X + 20, at[3].Y + 20));
+    c.TextOut(at[4].X, at[4].Y, L"Bench");
   }
 }
 
@@ -53,32 +82,27 @@
   HFONT Fonts[FontSizes];
 };
 
-// The drawing calls of the mix (kinds 3 to 7), shared by both raw runs.
-inline void DrawRawShape(HDC dc, int kind, int x, int y, HBRUSH brush) {
-  // Kinds 0 to 2 change tools, so each caller handles them itself and this switch ignores them.
-  switch (kind) {
-    case 3: ::Rectangle(dc, x, y, x + 40, y + 30); break;
-    case 4: ::Ellipse(dc, x, y, x + 30, y + 30); break;
-    case 5: ::MoveToEx(dc, x, y, nullptr); ::LineTo(dc, x + 50, y + 20); break;
-    case 6: {
-      RECT r{x, y, x + 20, y + 20};
-      ::FillRect(dc, &r, brush);
-      break;
-    }
-    // The length 5 is the character count of the literal, with no clipping rectangle and no
-    // options.
-    case 7: ::ExtTextOutW(dc, x, y, 0, nullptr, L"Bench", 5, nullptr); break;
-  }
+// The five draws of a group, shared by both raw runs; each caller changes the tools itself.
+inline void DrawRawShapes(HDC dc, const TPoint* at, HBRUSH brush) {
+  ::Rectangle(dc, at[0].X, at[0].Y, at[0].X + 40, at[0].Y + 30);
+  ::Ellipse(dc, at[1].X, at[1].Y, at[1].X + 30, at[1].Y + 30);
+  ::MoveToEx(dc, at[2].X, at[2].Y, nullptr);
+  ::LineTo(dc, at[2].X + 50, at[2].Y + 20);
+  RECT r{at[3].X, at[3].Y, at[3].X + 20, at[3].Y + 20};
+  ::FillRect(dc, &r, brush);
+  // The length 5 is the character count of the literal, with no clipping rectangle and no
+  // options.
+  ::ExtTextOutW(dc, at[4].X, at[4].Y, 0, nullptr, L"Bench", 5, nullptr);
 }
 
 // Each change makes its handle and frees the one it replaces, as plain GDI code does when it
 // does not keep its tools.
-void DrawRawTransient(HDC dc) {
+void DrawRawTransient(HDC dc, const TMix& mix) {
   // The starting tools match the first indices the loop uses. The negative font height asks for
   // character height in pixels: 8 points at 96 pixels per inch gives MulDiv(8, 96, 72) = 11.
-  HPEN pen = ::CreatePen(PS_SOLID, 1, ColorToRGB(Colors[0]));
-  HBRUSH brush = ::CreateSolidBrush(ColorToRGB(Colors[3]));
-  HFONT font = ::CreateFontW(-::MulDiv(8, KwScreenPixelsPerInch(), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+  HPEN pen = ::CreatePen(PS_SOLID, 1, mix.Rgb[0]);
+  HBRUSH brush = ::CreateSolidBrush(mix.Rgb[3]);
+  HFONT font = ::CreateFontW(mix.FontHeights[0], 0, 0, 0, FW_NORMAL, 0, 0, 0,
                              DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
   // The original objects are kept so they can be selected back before the made handles are
   // deleted.
@@ -92,20 +116,13 @@
     ::DeleteObject(cur);
     cur = made;
   };
-  for (int i = 0; i < Calls; i++) {
-    int k = i % 8, x = i % 97, y = i % 89;
-    switch (k) {
-      case 0: swap(pen, ::CreatePen(PS_SOLID, 1, ColorToRGB(Colors[i / 8 % ColorCount]))); break;
-      case 1:
-        swap(brush, ::CreateSolidBrush(ColorToRGB(Colors[(i / 8 + 3) % ColorCount])));
-        ::SetBkColor(dc, ColorToRGB(Colors[(i / 8 + 3) % ColorCount]));
-        break;
-      case 2:
-        swap(font, ::CreateFontW(-::MulDiv(8 + i / 8 % FontSizes, KwScreenPixelsPerInch(), 72), 0, 0, 0, FW_NORMAL,
-                                 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
-        break;
-      default: DrawRawShape(dc, k, x, y, brush); break;
-    }
+  for (const TGroup& g : mix.Groups) {
+    swap(pen, ::CreatePen(PS_SOLID, 1, mix.Rgb[g.Pen]));
+    swap(brush, ::CreateSolidBrush(mix.Rgb[g.Brush]));
+    ::SetBkColor(dc, mix.Rgb[g.Brush]);
+    swap(font, ::CreateFontW(mix.FontHeights[g.Font], 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                             DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
+    DrawRawShapes(dc, g.At, brush);
   }
   ::SelectObject(dc, oldPen);
   ::SelectObject(dc, oldBrush);
@@ -116,24 +133,18 @@
 }
 
 // Only selects handles that already exist, so no GDI object is made or freed in the timed loop.
-void DrawRaw(HDC dc, const TRawTools& t) {
+void DrawRaw(HDC dc, const TRawTools& t, const TMix& mix) {
   HGDIOBJ oldPen = ::SelectObject(dc, t.Pens[0]);
   HGDIOBJ oldBrush = ::SelectObject(dc, t.Brushes[0]);
   HGDIOBJ oldFont = ::SelectObject(dc, t.Fonts[0]);
-  // Tracks the brush last selected so that FillRect in DrawRawShape paints with it.
-  HBRUSH brush = t.Brushes[0];
-  for (int i = 0; i < Calls; i++) {
-    int k = i % 8, x = i % 97, y = i % 89;
-    switch (k) {
-      case 0: ::SelectObject(dc, t.Pens[i / 8 % ColorCount]); break;
-      case 1:
-        brush = t.Brushes[(i / 8 + 3) % ColorCount];
-        ::SelectObject(dc, brush);
-        ::SetBkColor(dc, ColorToRGB(Colors[(i / 8 + 3) % ColorCount]));
-        break;
-      case 2: ::SelectObject(dc, t.Fonts[i / 8 % FontSizes]); break;
-      default: DrawRawShape(dc, k, x, y, brush); break;
-    }
+  for (const TGroup& g : mix.Groups) {
+    // Kept in a variable so that FillRect in DrawRawShapes paints with the brush selected here.
+    HBRUSH brush = t.Brushes[g.Brush];
+    ::SelectObject(dc, t.Pens[g.Pen]);
+    ::SelectObject(dc, brush);
+    ::SetBkColor(dc, mix.Rgb[g.Brush]);
+    ::SelectObject(dc, t.Fonts[g.Font]);
+    DrawRawShapes(dc, g.At, brush);
   }
   ::SelectObject(dc, oldPen);
   ::SelectObject(dc, oldBrush);
@@ -158,6 +169,8 @@
   // The old bitmap is kept so it can be selected back before the DIB is deleted.
   HGDIOBJ oldBitmap = ::SelectObject(dc, dib);
 
+  // Made once, ahead of the rounds, and read by all four runs.
+  const TMix mix = MakeMix();
   TRawTools tools;
   for (int i = 0; i < ColorCount; i++) {
     tools.Pens[i] = ::CreatePen(PS_SOLID, 1, ColorToRGB(Colors[i]));
@@ -196,14 +209,14 @@
       t0 = std::chrono::steady_clock::now();
       TCanvas c;
       c.SetHandle(dc);
-      DrawCanvas(c);
+      DrawCanvas(c, mix);
       // Detaching the DC is inside the timed span.
       c.SetHandle(nullptr);
       ::GdiFlush();
       canvasBest = std::min(canvasBest, Seconds(std::chrono::steady_clock::now() - t0));
     }
     auto t1 = std::chrono::steady_clock::now();
-    DrawRaw(dc, tools);
+    DrawRaw(dc, tools, mix);
     ::GdiFlush();
     // t2 also starts the transient canvas run, which uses a fresh canvas with no held tools alive.
     auto t2 = std::chrono::steady_clock::now();
@@ -212,11 +225,11 @@
       c.SetHandle(dc);
       // This canvas keeps the DC when it is destroyed at the brace, and that destruction is timed
       // before t3.
-      DrawCanvas(c);
+      DrawCanvas(c, mix);
       ::GdiFlush();
     }
     auto t3 = std::chrono::steady_clock::now();
-    DrawRawTransient(dc);
+    DrawRawTransient(dc, mix);
     ::GdiFlush();
     auto t4 = std::chrono::steady_clock::now();
     // Each measurement keeps its fastest round of the seven.
